The two fading sound effects, AudioShowHide and AudioSourceControlledShowHide, each spell out the same set-up of their volume ramp: the 0 to 1 range, one duration used for both directions, and creation on first use. A change to how the fade is set up has to be made twice, and the two can drift apart. Define that set-up once, with fading behaviour and the public interface unchanged.

AudioShowHide::Progress and AudioSourceControlledShowHide::Progress have identical bodies. Each checks whether _progress is empty, builds a MinMaxProgress from 0.0f to 1.0f with _volumeDuration as both the front and the back duration, passes a lambda that forwards to its own SetProgress, and returns the object. What really differs between the kinds is SetProgress, which drives an AudioSource in one class and an AudioSourceController in the other. The range, the symmetric duration and the creation on first use are one decision written down twice, and nothing makes the two copies agree if one of them is altered.

I put that decision in a file-local function, VolumeRamp, which takes the owning unique_ptr by reference, the duration and the progress action. Both Progress members stay as they are declared and become a single call. A common base class or a class template would merge more of the two kinds, but it would mean changing their declarations, which is too much for four shared lines. A helper that only constructs the ramp is another option, but each class would then keep its own emptiness check and assignment, so creation on first use would still be written twice.

The lambda stays in each member function because SetProgress is private to its class and the file-local function has no access to it. One small difference follows: the std::function is now created on every Progress call and discarded when the ramp already exists. It captures a single pointer, and Progress is probably called once per transition or direct set rather than once per frame, so I accept that cost in exchange for a simple signature. The action is moved into the ramp when one is built, and the captured this has the same lifetime as before.

Take an AudioShowHide whose _volumeDuration is 0.5 and whose _progress is empty. Today Progress builds a ramp with the arguments 0, 1, 0.5 and 0.5, stores it and returns it. With VolumeRamp the constructor receives the same four numbers and the object ends up in the same member. If _volumeDuration then becomes 0.2 while _progress still holds the ramp, both versions return the existing 0.5 second ramp, because the duration is read only when the pointer is empty. A new duration therefore still depends on the caller resetting the pointer first, and I state that in the comment on VolumeRamp because the signature could suggest otherwise.

No caller has to change. Existing tests call SetVolumeDuration with values such as 0.5, 0.2 and 0.1, and those calls reach a ramp built with the same arguments as now. If I add a test, it should run the same show and hide on both kinds with the same duration and compare the volume halfway through, since the agreement between the two classes is what this protects. It is also worth checking that a duration set after the first use takes effect on the next fade.

@@ -14,6 +14,21 @@
 
 namespace tf {
 
+namespace {
+
+// The volume ramp of both fading kinds: from 0 to 1 and back, a full run taking duration seconds
+// either way. It is built into ramp on first use; while ramp holds one, that one is returned and
+// duration is not looked at, so a new duration needs ramp to be reset first.
+MinMaxProgress& VolumeRamp(std::unique_ptr<MinMaxProgress>& ramp, float duration,
+                           MinMaxProgress::ProgressAction setProgress) {
+    if (!ramp)
+        ramp = std::make_unique<MinMaxProgress>(0.0f, 1.0f, duration, duration,
+                                                std::move(setProgress));
+    return *ramp;
+}
+
+}  // namespace
+
 // ---- AudioShowHide ----
 
 void AudioShowHide::Fields(FieldList<AudioShowHide>& f) {
@@ -42,10 +57,7 @@
 }
 
 MinMaxProgress& AudioShowHide::Progress() {
-    if (!_progress)
-        _progress = std::make_unique<MinMaxProgress>(0.0f, 1.0f, _volumeDuration, _volumeDuration,
-                                                     [this](float v) { SetProgress(v); });
-    return *_progress;
+    return VolumeRamp(_progress, _volumeDuration, [this](float v) { SetProgress(v); });
 }
 
 void AudioShowHide::SetProgress(float v) {
@@ -116,10 +128,7 @@
 }
 
 MinMaxProgress& AudioSourceControlledShowHide::Progress() {
-    if (!_progress)
-        _progress = std::make_unique<MinMaxProgress>(0.0f, 1.0f, _volumeDuration, _volumeDuration,
-                                                     [this](float v) { SetProgress(v); });
-    return *_progress;
+    return VolumeRamp(_progress, _volumeDuration, [this](float v) { SetProgress(v); });
 }
 
 void AudioSourceControlledShowHide::SetProgress(float v) {
